The clipboard tests repeat their own groundwork. Three of them fetch the shared clipboard and empty it by hand, while the block tests get the same preparation from a fixture. When one of those three stops at a failed assertion, its copies stay in the singleton. The block tests also spell out the same copy and paste steps again and again, which hides what each test is about. Give all clipboard tests the same clean start and end, and state the shared copy and paste steps once. Test names must stay, and no check may become weaker.

The clipboard is a singleton, so a test that touches it has to make sure it starts empty and does not leave copies behind. At present this file does that in two ways. ClipboardBlocksTest is a fixture whose SetUp fetches the instance, clears it and stores its drawing in clip, and whose TearDown clears it again. The three tests of the ClipboardTest suite are plain TEST cases that do the same work in their first lines.

The hand-written version is weaker than the fixture in one respect. HoldsCopiesThatOutliveTheSource calls cb->clear() near its end, because it wants to check that clearing deletes the copies. If ASSERT_EQ on the entity count fails before that point, the function returns and the clipboard keeps what was copied. ABlockBroughtAlongByAnInsertIsOnClipboardLayers has the same shape, with several assertions between copying and clearing. The next clipboard test does clear first, so this is not a wrong result today, but the clean state depends on each author remembering the opening lines.

I therefore want one base fixture that owns the singleton's preparation. It has to be called ClipboardTest, because the three tests already use that suite name and TEST_F takes the fixture class as the suite name. GoogleTest also does not accept TEST and TEST_F mixed within one suite, so the three tests have to move together. Their full names stay the same, and a filter on ClipboardTest still selects them.

ClipboardBlocksTest then derives from ClipboardTest and loses its own SetUp, TearDown, cb and clip. I prefer this to turning the three tests into ClipboardBlocksTest cases, since that would rename them. I also prefer it to a free function that returns a cleared clipboard, since such a function covers the start of a test but not the cleanup after a failed assertion.

With clip available as a member, the repeated cb->getGraphic() calls in the first two tests can use it. This is safe only if clear() keeps the same drawing object. The block test already relies on that: it stores cb->getGraphic() in a local clip, calls cb->clear() and then reads clip->countBlocks(). That local has to go, because it would shadow the member.

The order of clearing and counting matters. In HoldsCopiesThatOutliveTheSource the clipboard is cleared before g_linesAlive is set to zero, so that deleting an older CountedLine cannot drive the counter negative. SetUp runs before the test body, so the order holds with the fixture. The comment there has to say that the fixture has done the clearing. The same reasoning covers g_blocksAlive in the block test.

The explicit cb->clear() calls later in these tests must stay. They are the operation under test, followed by checks that the counters are zero and that the drawing has no entities, layers or blocks. The extra clear in TearDown then normally finds an empty clipboard, which is harmless, as any test that clears at its end and runs under the present block fixture already does this.

The second source of repetition is the copying step. NestedBlocksComeAlongAndOutliveTheSource and PastedInsertShowsTheCopiedBlocks both open a scope, build a NestedSource and add src.top, purely so that the source dies before anything is checked. A fixture member with NestedSource as a local variable gives the same lifetime, since the source is destroyed when the member function returns. Likewise, a block with one line followed by an insert of it added to the clipboard appears for both drawings in SameNameFromAnotherDrawingGetsAFreeName, and again in PastingTwiceGivesTwoIndependentCopies and NothingToImportIntoNowhere.

For SameNameFromAnotherDrawingGetsAFreeName the order of calls shifts slightly. Today both drawings get their block B, with lengths 1 and 5, and then the two inserts are copied. With the shared step, drawing one is built and copied first, and then drawing two. The drawings are separate objects and the clipboard still receives the insert from one before the insert from two, so the expected block names remain B and B-0.

The paste step needs more care. The parameterised test calls copyForPaste, asserts a non-null result, checks that the parent is &target and only then calls target.addEntity. If I checked the parent after adding, addEntity might have set it, and the check would say less about copyForPaste. So the shared paste step makes the parent check between copying and adding. It uses EXPECT rather than ASSERT because it returns a DV_Insert*, and a fatal assertion is only allowed in a function returning void. A null result is recorded as a failure by asInsert and is not added to the target.

Importing stays outside the paste step. PastingTwiceGivesTwoIndependentCopies imports twice before it pastes and checks both maps: the first gives B for B and the second gives B-0. Today it then creates both copies and adds them afterwards. With the shared step the first insert is in the target before the second is copied, but the second copy still receives its own map, so a resolves to the target's B and b to its B-0. As a small gain, both pastes now also have their parent checked, which should hold because it is the same copyForPaste call that the parameterised test already checks.

In the parameterised test the lookup target.findBlock(c.expected.value("Outer")) is written twice and the one for Inner twice as well. I look each block up once. Take a case whose map sends Outer to Outer and Inner to Inner-0. The present lines search the target for Inner-0 when checking the nested insert and again when fetching the inner line. The new lines search once, keep the pointer in inner and use it for both checks. The name check on the insert, the comparison with the looked-up block and the lengths 2 and 1 are unchanged.

Keeping inner in a variable also lets me assert that it is not null. At present the inner line is fetched by dereferencing the result of findBlock directly, so a missing block would crash the test program instead of failing one case. The non-null assertion on outer stays, and the checks on the pasted insert's name and block still come before it, so a failure there is reported even when the block is missing.

These are tests themselves, so nothing further has to pin them down. What I need to confirm is that each test keeps its name, that every existing expectation is still made, and that the clipboard is cleared before the pasted insert is inspected, since that proves the paste does not depend on the clipboard.

@@ -531,6 +531,20 @@
 
 // ---- clipboard ----
 
+class ClipboardTest : public ::testing::Test {
+protected:
+    // The singleton is cleared in both SetUp and TearDown, so no test sees another's copies, even
+    // after a failed assertion. clear keeps the clipboard's drawing object, so clip stays valid.
+    void SetUp() override {
+        cb = DV_Clipboard::instance();
+        cb->clear();
+        clip = cb->getGraphic();
+    }
+    void TearDown() override { cb->clear(); }
+    DV_Clipboard* cb = nullptr;
+    DV_Graphic* clip = nullptr;
+};
+
 int g_linesAlive = 0;
 // Counts live lines the same way CountedBlock counts blocks, and its clone gives each copy a fresh
 // id.
@@ -549,12 +563,10 @@
 // instance returns the same object each time. addEntity stores a copy parented to the clipboard's
 // drawing and ignores null, so the count is 1. basePoint returns a writable reference. After the
 // source drawing is destroyed only the copy is alive (1), and clear deletes it (0).
-TEST(ClipboardTest, HoldsCopiesThatOutliveTheSource) {
-    DV_Clipboard* cb = DV_Clipboard::instance();
+TEST_F(ClipboardTest, HoldsCopiesThatOutliveTheSource) {
     ASSERT_EQ(cb, DV_Clipboard::instance());
-    // The clipboard is cleared before the counter is reset, so deleting copies left by earlier
-    // tests cannot push the count below zero.
-    cb->clear();
+    // The fixture has cleared the clipboard before the counter is reset here, so deleting copies
+    // left by earlier tests cannot push the count below zero.
     g_linesAlive = 0;
     {
         DV_Graphic source;
@@ -564,26 +576,24 @@
         cb->addEntity(line);
         cb->addEntity(nullptr);
         cb->basePoint() = DV_Vector(-1, -2);
-        ASSERT_EQ(cb->getGraphic()->count(), 1u);
-        EXPECT_NE(cb->getGraphic()->entityAt(0), line);
+        ASSERT_EQ(clip->count(), 1u);
+        EXPECT_NE(clip->entityAt(0), line);
     } // the source drawing and its line are gone
     EXPECT_EQ(g_linesAlive, 1);
-    DV_Entity* kept = cb->getGraphic()->entityAt(0);
+    DV_Entity* kept = clip->entityAt(0);
     EXPECT_EQ(kept->endPoint(), DV_Vector(5, 0));
-    EXPECT_EQ(kept->getParent(), cb->getGraphic());
+    EXPECT_EQ(kept->getParent(), clip);
     EXPECT_EQ(cb->basePoint(), DV_Vector(-1, -2));
 
     cb->clear();
     EXPECT_EQ(g_linesAlive, 0) << "clear deletes the copies";
-    EXPECT_EQ(cb->getGraphic()->count(), 0u);
+    EXPECT_EQ(clip->count(), 0u);
 }
 
 // The copy ends up on a layer in the clipboard's drawing with the same name and construction flag,
 // still there after the source layer is deleted. clear also removes the clipboard's layers and
 // variables.
-TEST(ClipboardTest, CopiesKeepTheirLayerAfterTheSourceLayerIsRemoved) {
-    DV_Clipboard* cb = DV_Clipboard::instance();
-    cb->clear();
+TEST_F(ClipboardTest, CopiesKeepTheirLayerAfterTheSourceLayerIsRemoved) {
     DV_Graphic source;
     source.newDocument();
     auto* layer = new DV_Layer("cut");
@@ -596,22 +606,20 @@
     cb->addEntity(&line);
     source.removeLayer(layer); // deletes the layer object
 
-    DV_Entity* copy = cb->getGraphic()->entityAt(0);
+    DV_Entity* copy = clip->entityAt(0);
     ASSERT_NE(copy->getLayer(), nullptr);
     EXPECT_EQ(copy->getLayer()->getName(), "cut");
     EXPECT_TRUE(copy->getLayer()->isConstruction());
-    EXPECT_EQ(copy->getLayer(), cb->getGraphic()->findLayer("cut"));
+    EXPECT_EQ(copy->getLayer(), clip->findLayer("cut"));
     cb->clear();
-    EXPECT_EQ(cb->getGraphic()->countLayers(), 0);
-    EXPECT_EQ(cb->getGraphic()->countVariables(), 0);
+    EXPECT_EQ(clip->countLayers(), 0);
+    EXPECT_EQ(clip->countVariables(), 0);
 }
 
 // Copying an insert also copies its block into the clipboard's drawing. The block's line points at
 // the clipboard's own "red" layer. Once the source is gone, the single live block is the
 // clipboard's copy, and clear deletes it.
-TEST(ClipboardTest, ABlockBroughtAlongByAnInsertIsOnClipboardLayers) {
-    DV_Clipboard* cb = DV_Clipboard::instance();
-    cb->clear();
+TEST_F(ClipboardTest, ABlockBroughtAlongByAnInsertIsOnClipboardLayers) {
     g_blocksAlive = 0;
     {
         DV_Graphic source;
@@ -627,7 +635,6 @@
         ins->update();
         cb->addEntity(ins);
     } // the source drawing, its layers and blocks are gone
-    DV_Graphic* clip = cb->getGraphic();
     ASSERT_EQ(clip->countBlocks(), 1);
     DV_Block* copy = clip->blockAt(0);
     ASSERT_EQ(copy->count(), 1u);
@@ -705,27 +712,37 @@
     DV_Insert* top = nullptr;
 };
 
-class ClipboardBlocksTest : public ::testing::Test {
+// Adds the copy and paste steps that the block tests share.
+class ClipboardBlocksTest : public ClipboardTest {
 protected:
-    // The singleton is cleared in both SetUp and TearDown, so no test sees another's copies.
-    void SetUp() override {
-        cb = DV_Clipboard::instance();
-        cb->clear();
-        clip = cb->getGraphic();
-    }
-    void TearDown() override { cb->clear(); }
     QStringList clipBlocks() const { return names(*clip->getBlockList()); }
-    DV_Clipboard* cb = nullptr;
-    DV_Graphic* clip = nullptr;
+    // Copies the top insert of a NestedSource. The source drawing and its blocks are gone when
+    // this returns.
+    void copyNestedSource() {
+        NestedSource src;
+        cb->addEntity(src.top);
+    }
+    // Gives g a block holding one line of the given length, and copies an insert of that block.
+    void copyLineBlock(DV_Graphic& g, const QString& name, double length) {
+        lineBlock(g, name, length);
+        cb->addEntity(insertOf(&g, name));
+    }
+    // Pastes the clipboard's first entity, an insert, with the name map of an earlier import. The
+    // parent is checked before addEntity, so it is copyForPaste that has to set it.
+    DV_Insert* pasteFirst(DV_Graphic& target, const DV_Clipboard::BlockNames& blockNames) {
+        DV_Insert* pasted = asInsert(DV_Clipboard::copyForPaste(clip->entityAt(0), &target, blockNames));
+        if (pasted) {
+            EXPECT_EQ(pasted->getParent(), &target);
+            target.addEntity(pasted);
+        }
+        return pasted;
+    }
 };
 
 // With the source destroyed, the clipboard holds Outer and Inner in that order. The top insert and
 // the nested one both point at the clipboard's blocks and still show lengths 2 then 1.
 TEST_F(ClipboardBlocksTest, NestedBlocksComeAlongAndOutliveTheSource) {
-    {
-        NestedSource src;
-        cb->addEntity(src.top);
-    } // the source drawing and its blocks are gone
+    copyNestedSource();
     EXPECT_EQ(clipBlocks(), QStringList({"Outer", "Inner"}));
     DV_Insert* top = asInsert(clip->entityAt(0));
     EXPECT_EQ(top->getBlockForInsert(), clip->findBlock("Outer"));
@@ -739,10 +756,8 @@
 TEST_F(ClipboardBlocksTest, SameNameFromAnotherDrawingGetsAFreeName) {
     DV_Graphic one;
     DV_Graphic two;
-    lineBlock(one, "B", 1);
-    lineBlock(two, "B", 5);
-    cb->addEntity(insertOf(&one, "B"));
-    cb->addEntity(insertOf(&two, "B"));
+    copyLineBlock(one, "B", 1);
+    copyLineBlock(two, "B", 5);
     EXPECT_EQ(clipBlocks(), QStringList({"B", "B-0"}));
     DV_Insert* first = asInsert(clip->entityAt(0));
     DV_Insert* second = asInsert(clip->entityAt(1));
@@ -817,10 +832,7 @@
 // that names, nesting, shown lengths, the target's own blocks and the layer all still hold.
 TEST_P(ClipboardPasteTest, PastedInsertShowsTheCopiedBlocks) {
     const PasteCase& c = GetParam();
-    {
-        NestedSource src;
-        cb->addEntity(src.top);
-    }
+    copyNestedSource();
     DV_Graphic target;
     target.newDocument();
     for (const auto& b : c.targetBlocks)
@@ -828,21 +840,20 @@
 
     const DV_Clipboard::BlockNames names = cb->importBlocks(&target);
     EXPECT_EQ(names, c.expected);
-    DV_Entity* pasted = DV_Clipboard::copyForPaste(clip->entityAt(0), &target, names);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->getParent(), &target);
-    target.addEntity(pasted);
+    DV_Insert* ins = pasteFirst(target, names);
+    ASSERT_NE(ins, nullptr);
     // Two blocks are always added, even when the target already has a block with the same content.
     EXPECT_EQ(target.countBlocks(), int(c.targetBlocks.size()) + 2) << "nothing merged, nothing lost";
     cb->clear(); // the paste must not depend on the clipboard any more
 
-    DV_Insert* ins = asInsert(pasted);
+    DV_Block* outer = target.findBlock(c.expected.value("Outer"));
+    DV_Block* inner = target.findBlock(c.expected.value("Inner"));
     EXPECT_EQ(ins->getBlockName(), c.expected.value("Outer"));
-    EXPECT_EQ(ins->getBlockForInsert(), target.findBlock(c.expected.value("Outer")));
-    DV_Block* outer = target.findBlock(c.expected.value("Outer"));
+    EXPECT_EQ(ins->getBlockForInsert(), outer);
     ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(outer->getParent(), &target);
-    EXPECT_EQ(asInsert(outer->entityAt(1))->getBlockForInsert(), target.findBlock(c.expected.value("Inner")));
+    EXPECT_EQ(asInsert(outer->entityAt(1))->getBlockForInsert(), inner);
     EXPECT_EQ(shownLengths(ins), std::vector<double>({2, 1}));
     // The target's own blocks are untouched.
     for (const auto& b : c.targetBlocks) {
@@ -852,7 +863,7 @@
         EXPECT_DOUBLE_EQ(own->entityAt(0)->length(), b.second);
     }
     // The imported line is on the target's own copy of its layer.
-    DV_Entity* innerLine = target.findBlock(c.expected.value("Inner"))->entityAt(0);
+    DV_Entity* innerLine = inner->entityAt(0);
     ASSERT_NE(target.findLayer("red"), nullptr);
     EXPECT_EQ(innerLine->getLayer(), target.findLayer("red"));
 }
@@ -876,17 +887,16 @@
 // B-0. Each paste, made with its own map, shows its own copy.
 TEST_F(ClipboardBlocksTest, PastingTwiceGivesTwoIndependentCopies) {
     DV_Graphic g;
-    lineBlock(g, "B", 4);
-    cb->addEntity(insertOf(&g, "B"));
+    copyLineBlock(g, "B", 4);
     DV_Graphic target;
     const auto first = cb->importBlocks(&target);
     const auto second = cb->importBlocks(&target);
     EXPECT_EQ(first.value("B"), "B");
     EXPECT_EQ(second.value("B"), "B-0");
-    DV_Insert* a = asInsert(DV_Clipboard::copyForPaste(clip->entityAt(0), &target, first));
-    DV_Insert* b = asInsert(DV_Clipboard::copyForPaste(clip->entityAt(0), &target, second));
-    target.addEntity(a);
-    target.addEntity(b);
+    DV_Insert* a = pasteFirst(target, first);
+    DV_Insert* b = pasteFirst(target, second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getBlockForInsert(), target.findBlock("B"));
     EXPECT_EQ(b->getBlockForInsert(), target.findBlock("B-0"));
 }
@@ -896,8 +906,7 @@
 // target.
 TEST_F(ClipboardBlocksTest, NothingToImportIntoNowhere) {
     DV_Graphic g;
-    lineBlock(g, "B", 4);
-    cb->addEntity(insertOf(&g, "B"));
+    copyLineBlock(g, "B", 4);
     EXPECT_TRUE(cb->importBlocks(nullptr).isEmpty());
     EXPECT_TRUE(cb->importBlocks(clip).isEmpty());
     EXPECT_EQ(clip->countBlocks(), 1);
